The evening benchmark spells out the same measuring work more than once. Opening a dialog is timed by a counting loop of its own beside the general one, only because the dialog has to be closed after each run. The two Find measurements differ in their name and the text looked for, yet the whole set-up and the bar are written out for both. Whoever changes how runs are counted or how a Find starts has to keep the copies in step. Please have each of these written once, with the printed rows, their order, the bars and what is timed staying as they are.

The file has a general way to measure a command several times: `repeated` runs `prepare`, then pushes `time(work)`, and does that `evenings` times. `Evening::opening` does not use it. It declares its own `times` vector, counts to `evenings` itself, pushes `time(open)` and then calls `closeChild(window)`. The only thing that keeps it away from `repeated` is that its untimed step comes after the run, and `repeated` has room only for a step before it.

The second repetition is in `findAndSort`. The rows "Find" and "Find, of what is nowhere" each carry a complete `m_table.row` call with the same command, the same `chooseRow(1)`, the same call of `m_answers.type` and the same bar of 1.5. They differ in the row's name and in the text typed, which is `piOf(0, 0)` for one and "GHI" for the other. The comment that explains why row 1 is chosen stands at only one of them, so a reader of the second has to infer it. If someone changes the starting row or the bar in one copy alone, the two figures stop being comparable and nothing complains.

For the loop, I give `repeated` a third parameter, `finish`, with an empty lambda as its default, just as `prepare` has one. It is called after the push, so it lies outside `time` in the same way as `prepare` does. `opening` then passes an empty `prepare` and a `finish` that calls `closeChild(window)`. Calls of `repeated` that pass one or two arguments mean what they meant before, because the default does nothing.

I considered closing the previous dialog in `prepare` instead, which would need no new parameter. That is worse: the first run would have no dialog to close, although `closeChild` looks one up through `child`, which ends the run when the dialog is missing. The last dialog would also stay open after the loop and need one more `closeChild`. Closing it inside the timed work is no option either, since the figure would then include the closing and no longer be the cost of opening.

For Find, a local lambda taking the name and the text is enough. Only this function needs it, so a member function would add a declaration without any gain. It captures by reference in the `prepare` step, which is safe because `repeated` has finished with that step before the lambda returns. The text is now computed once per row instead of once per run. `piOf(0, 0)` is given the same arguments each time and was evaluated outside the clock anyway, so neither the text nor the time changes.

With `evenings` at 5, opening the scratch pad today gives open, close, open, close and so on: five timed openings, each followed by an untimed `closeChild(u"ScratchPad"_s)`, and then one row with the bar of 0.5. With `finish` the sequence is the same, including the close after the fifth opening, so the next window starts with that dialog closed. For the second Find row, each of the five runs today chooses row 1, hands over "GHI" and triggers `menuToolsFind`. The shared lambda does those three things in that order, and the row still prints under "Find, of what is nowhere" with the bar of 1.5.

The order inside the loop is what I have to be careful about. `finish` must come after `times.push_back(time(work))`, and it must run on the last pass too. The table pairs the times with reference work done at each timing, and since `time` is still called once per run, the number of references per row should be the same. The comment above `repeated` speaks only of what goes before a run, so it has to mention the step after it as well.

No other file has to change, as `Evening` sits in an anonymous namespace. The program is itself the check here: a dialog left open or closed too early would probably end the run through `require`. Beyond that, a comparison should pin down that the table has the same row names in the same order with the same bars. The measured figures vary from run to run and cannot be compared exactly.

@@ -54,7 +54,7 @@
         return ownTime(m_service, work);
     }
     [[nodiscard]] std::vector<double> repeated(
-        const Work &work, const Work &prepare = [] {});
+        const Work &work, const Work &prepare = [] {}, const Work &finish = [] {});
     void automaticSearch(int day, std::vector<double> &times);
     void searchByHand(int day, std::vector<double> &searches, std::vector<double> &updates);
     void upload(std::vector<double> &times);
@@ -70,14 +70,16 @@
     EveningTable m_table;
 };
 
-// Runs work evenings times. Prepare goes before each run but outside the clock, so setting the
-// answers or the grid's order is not counted.
-std::vector<double> Evening::repeated(const Work &work, const Work &prepare)
+// Runs work evenings times. Prepare goes before each run and finish after it, both outside the
+// clock, so setting the answers or the grid's order is not counted, nor is closing what was
+// opened.
+std::vector<double> Evening::repeated(const Work &work, const Work &prepare, const Work &finish)
 {
     std::vector<double> times;
     for (int i = 0; i < evenings; ++i) {
         prepare();
         times.push_back(time(work));
+        finish();
     }
     return times;
 }
@@ -145,24 +147,19 @@
 
 void Evening::findAndSort()
 {
-    const auto find = [this] { m_window.trigger(u"menuToolsFind"_s); };
-    m_table.row("Find",
-        repeated(find,
-            [this] {
-                // Row 1 is chosen before each Find, so each one starts from the same place.
-                m_window.chooseRow(1);
-                m_answers.type({piOf(0, 0)});
-            }),
-        1.5);
-    m_table.row("Find, of what is nowhere",
-        repeated(find,
-            [this] {
-                m_window.chooseRow(1);
-                // A text the log is not expected to hold, so the search goes through it without a
-                // hit.
-                m_answers.type({u"GHI"_s});
-            }),
-        1.5);
+    // Row 1 is chosen before each Find, so each one starts from the same place.
+    const auto find = [this](const char *name, const QString &text) {
+        m_table.row(name,
+            repeated([this] { m_window.trigger(u"menuToolsFind"_s); },
+                [&] {
+                    m_window.chooseRow(1);
+                    m_answers.type({text});
+                }),
+            1.5);
+    };
+    find("Find", piOf(0, 0));
+    // A text the log is not expected to hold, so the search goes through it without a hit.
+    find("Find, of what is nowhere", u"GHI"_s);
     for (int column = 0; column < gridColumnCount; ++column) {
         const QString name = u"sort by %1"_s.arg(m_window.grid().text(0, column));
         // For column 1 the prepare step sorts by column 2, and for every other column by column 1.
@@ -262,13 +259,8 @@
 
 void Evening::opening(const char *name, const Work &open, const QString &window, double bar)
 {
-    std::vector<double> times;
-    for (int i = 0; i < evenings; ++i) {
-        // Each opening is timed alone and its dialog closed before the next.
-        times.push_back(time(open));
-        closeChild(window);
-    }
-    m_table.row(name, times, bar);
+    // Each opening is timed alone and its dialog closed before the next.
+    m_table.row(name, repeated(open, [] {}, [&] { closeChild(window); }), bar);
 }
 
 void Evening::windows()
